Mixing an MP3 whose sample rate differs from the mixer's does too much work per output frame. For each frame, the resampling loop tests both the output limit and the buffer limit, checks the channel count, and updates the channel's play point, although the channel count is fixed and the limits matter only at the end of a stretch. This code runs for each block the mixer requests from such a stream, so it should be cheaper. The mixed samples, the number of frames produced and the position afterwards must stay exactly as they are today, for mono and stereo files.

The cost sits in the inner loop of MixResampled. Each pass produces one output frame, and before it can do so it compares produced with frames and bufferIndex_ + 1 with bufferFrames_. It then derives the source pointer from bufferIndex_, blends two neighbouring file frames, and adds step_ to phase_. Finally it splits off the whole part, masks phase_, and updates bufferIndex_ and position_. The sound itself needs only the blend and the two additions to acc. The rest is bookkeeping, repeated 44100 times for each second of resampled sound.

The channel count adds to this. The expression for right asks whether ch is 2 on every frame, yet channels_ cannot change during a call to MixResampled. An optimiser may move that test out of the loop, but nothing in the code guarantees it. I prefer to make the decision once per stretch of buffered frames and give each layout its own loop body.

Both limits can be known before the loop starts. The play point advances by the constant step_, so output frame i of a stretch reads at phase_ + i * step_, counted in 32.32 fixed point from the file frame at bufferIndex_. The present condition holds as long as the whole part of that sum is below bufferFrames_ - 1 - bufferIndex_. The number of output frames is therefore that distance in fixed point, minus phase_, divided by step_ and rounded up. Taking the smaller of this count and frames - produced leaves a loop with a single counter.

The rounding has to go up, because an output frame that starts even slightly before the last buffered frame still has a successor and is produced today. At 22050 Hz step_ is 0x80000000. With bufferFrames_ at 4096, bufferIndex_ at 0 and phase_ at 0, the present loop produces 8190 output frames, provided that the caller wants that many, and stops with bufferIndex_ at 4095 and phase_ at 0. The division gives 4095 file frames over half a file frame, which is also 8190. Adding 8190 steps to phase_ in one go lands on the same index and fraction.

A rate above the mixer's does not divide evenly, so it checks the rounding. At 48000 Hz each step is about 1.088 file frames. With three frames buffered and the play point at the first, the present loop produces an output at 0 and one at about 1.088, and it stops at about 2.177 because index 2 has no successor. The distance is two file frames, and 2 divided by 1.088 is about 1.84, which rounds up to 2. The play point then ends at bufferIndex_ 2 with the same fraction as before.

The loop body moves into a function template, AddResampled, with the channel count as its parameter. Two handwritten loops inside MixResampled would do the same job, but the interpolation formula would then exist twice and could drift apart. The template keeps one left-channel formula and uses if constexpr for the right channel. The language level allows this, since the file already uses std::clamp, which comes from the same standard. For mono, the right channel receives the left value, as it does today.

Inside the template I let phase run past one whole file frame instead of wrapping it after each step. The upper part selects the file frame relative to src, and the masked lower part gives the same 16-bit interpolation fraction as the present phase_ >> kInterpolationShift. The product stays in 64 bits, because neighbours can be 65535 apart. I do not want a cheaper 32-bit blend here: it would need a smaller fraction and would change samples, whereas this work must leave them identical.

The arithmetic has two conditions to respect. The subtraction of phase_ cannot wrap, because phase_ is always below one file frame and the check before the stretch guarantees a distance of at least one. The divisor cannot be zero either: Open rejects a rate that is not positive, and even a rate of 1 gives a step_ above zero. Since MixResampled now depends on that, the comment beside step_ should say so. Overflow is no concern, as the buffer holds at most a few thousand frames, which leaves plenty of room above the 32 fraction bits.

The play point is still shared state, so bufferIndex_, phase_ and position_ must advance together. They now do so once after each stretch, from the same sum. When the stretch ends at the buffer limit and more output is wanted, the outer loop meets the same condition as today and either calls Refill or stops at the guard copy. The price is one 64-bit division per stretch, which is small next to the tests and updates it removes, except when a caller asks for only a few frames at a time.

A test should pin down equality rather than speed. Mixing a resampled file in one large request and in many small, uneven ones should give identical accumulators and the same Position, because small requests end a stretch at the output limit and large ones end it at the buffer limit. It is worth covering a rate below and a rate above 44100, both in mono and stereo, and running each to the end of the file so that the guard copy takes part. DecodeNative reads from the same play point, so a call to it after some mixing would also confirm that the index is left in the right place.

@@ -26,6 +26,7 @@
 // One whole file frame in 32.32 fixed point; the interpolation uses just the top 16 of the 32
 // fraction bits.
 constexpr uint64_t kPhaseOne = uint64_t{1} << 32;
+constexpr uint64_t kPhaseFraction = kPhaseOne - 1;
 constexpr int kInterpolationShift = 16;
 
 std::once_flag g_mpg123Init;
@@ -52,6 +53,28 @@
     if (target < 0 || target > static_cast<off_t>(s->bytes.size())) return -1;
     s->pos = static_cast<size_t>(target);
     return target;
+}
+
+// Adds frames resampled stereo frames to acc. src is the file frame at the play point and phase
+// the distance from it, which grows past one file frame here instead of being wrapped. The caller
+// picks frames so that each file frame read, successors included, lies in the buffer.
+template <size_t kChannels>
+void AddResampled(int32_t* acc, const int16_t* src, uint64_t phase, uint64_t step, uint32_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* a = src + static_cast<size_t>(phase >> 32) * kChannels;
+        const int16_t* b = a + kChannels;
+        // Neighbours up to 65535 apart times a 16-bit fraction need more than 32 bits.
+        const int64_t f = static_cast<int64_t>((phase & kPhaseFraction) >> kInterpolationShift);
+        // With a = 1000, b = 2000 and the fraction at one half, f is 32768 and the result is 1500.
+        const int32_t left = a[0] + static_cast<int32_t>(((int64_t{b[0]} - a[0]) * f) >> kInterpolationShift);
+        acc[2 * i] += left;
+        if constexpr (kChannels == 2) {
+            acc[2 * i + 1] += a[1] + static_cast<int32_t>(((int64_t{b[1]} - a[1]) * f) >> kInterpolationShift);
+        } else {
+            acc[2 * i + 1] += left;
+        }
+        phase += step;
+    }
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
     channels_ = static_cast<uint32_t>(channels);
     lengthFrames_ = length;
     // A 22050 Hz file gives 0x80000000, half a file frame per output frame. The cast comes first
-    // because the shift needs 64 bits.
+    // because the shift needs 64 bits. A positive rate never gives 0, so MixResampled can divide
+    // by the step.
     step_ = (static_cast<uint64_t>(rate_) << 32) / AudioOutput::kMixRate;
     // Refill is called with at most one unplayed frame, so that frame, a chunk of 4096 and the
     // guard copy fit in the 8194 frames.
@@ -245,28 +269,25 @@
             if (guardAdded_ || !Refill()) break;
             continue;
         }
-        const int16_t* buf = buffer_.data();
-        const size_t ch = channels_;
-        while (produced < frames && bufferIndex_ + 1 < bufferFrames_) {
-            const int16_t* a = buf + bufferIndex_ * ch;
-            const int16_t* b = a + ch;
-            // Neighbours up to 65535 apart times a 16-bit fraction need more than 32 bits.
-            const int64_t f = static_cast<int64_t>(phase_ >> kInterpolationShift);
-            // With a = 1000, b = 2000 and phase_ at one half, f is 32768 and the result is 1500.
-            const int32_t left = a[0] + static_cast<int32_t>(((int64_t{b[0]} - a[0]) * f) >> kInterpolationShift);
-            const int32_t right =
-                ch == 2 ? a[1] + static_cast<int32_t>(((int64_t{b[1]} - a[1]) * f) >> kInterpolationShift) : left;
-            acc[2 * produced] += left;
-            acc[2 * produced + 1] += right;
-            ++produced;
-            phase_ += step_;
-            // The whole part says how many file frames to move on. At 22050 Hz it alternates
-            // between 0 and 1, so each file frame serves two output frames.
-            const uint64_t advance = phase_ >> 32;
-            phase_ &= kPhaseOne - 1;
-            bufferIndex_ += advance;
-            position_ += static_cast<int64_t>(advance);
-        }
+        // Every output frame that starts before the last buffered frame has its successor, so the
+        // count is rounded up. At 22050 Hz, 4096 fresh frames give 8190 output frames.
+        const uint64_t span = (bufferFrames_ - 1 - bufferIndex_) * kPhaseOne;
+        const uint64_t available = (span - phase_ + step_ - 1) / step_;
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(available, frames - produced));
+        const int16_t* src = buffer_.data() + bufferIndex_ * channels_;
+        int32_t* dst = acc + static_cast<size_t>(produced) * 2;
+        if (channels_ == 2) {
+            AddResampled<2>(dst, src, phase_, step_, n);
+        } else {
+            AddResampled<1>(dst, src, phase_, step_, n);
+        }
+        produced += n;
+        // The whole part says how many file frames to move on, the rest is the new fraction.
+        const uint64_t moved = phase_ + n * step_;
+        const uint64_t advance = moved >> 32;
+        phase_ = moved & kPhaseFraction;
+        bufferIndex_ += advance;
+        position_ += static_cast<int64_t>(advance);
     }
     return produced;
 }
